When a newer installer exists, the alert promises to take the user to the web page where they can get it, and the program then quits. If the address handed to that alert is blank, the browser gets nothing to open, so the user is left without the installer or the page. The newer-format alert has the same weakness when the download page preference is blank. Both alerts should always open a usable download page, and white space around an address should not reach the browser. Alert texts, good addresses and the quit request stay unchanged.

Both newer-release alerts follow the same course. They raise an `alert_warning` through `__MACIBM_alert`, hand a page to `go_to_URL`, and set `app_done` to 1 so that the program quits. `new_installer` opens the `url` its caller gives it, and `new_format` opens the `download_page` preference. Neither function looks at the address before using it.

That matters because of what `new_installer` tells the user. Its second line says that I will take you to the web page, and the third and fourth lines are empty strings. The alert therefore never shows the address. If the browser does not open a page, the user has nothing to type in by hand, and the program is already on its way out.

The address comes from outside this function. I know that the wizard's server step calls `new_installer(info.newer_address)`, so the value probably comes from a server's text. If that text announces a newer version but leaves the address out, `url` is probably an empty string here. I would still have to check how that field is filled, but this function should cope with it in any case.

`go_to_URL` does not help. Its header says that it opens the address through xdg-open, returns no result and only logs a browser that cannot be started. The caller therefore gets no sign of failure and cannot react afterwards. The choice of a usable page has to be made before the call.

With `url` equal to `""`, the present code shows the alert, calls `go_to_URL("")` and sets `app_done` to 1. The user reads a promise, probably sees no page, and the program ends. With the new code the same call shows the same alert, finds that `url` is blank, and passes the contents of `download_page` to `go_to_URL` when that preference holds an address. `app_done` still becomes 1.

`download_page` is the natural first fallback, because `new_format` already opens it for exactly this purpose. It is a preference, though, so a user or a damaged preference file could leave it blank. The last resort is therefore `default_download_page`, the constant that this file already uses as the built-in page. The order is the caller's address, then the preference, then the constant, which runs from the most specific source to the one that does not depend on outside data.

A plain `empty()` test is not enough. An address read from a text file can consist of a single space or a carriage return, and the browser can do as little with that as with an empty string. I want blank to mean that nothing remains once spaces, tabs, carriage returns and line feeds are removed from both ends.

Since that trimming has to happen anyway, the trimmed text is also what should be opened. If `url` is `"page\r\n"`, today all six characters go to `go_to_URL`. With the new code, `find_first_not_of` gives 0 and `find_last_not_of` gives 3, so `substr(0, 4)` yields `"page"`. For `" \r\n"`, `find_first_not_of` gives `npos`, the result is empty, and the next source is tried.

An address without surrounding white space passes through the trimming untouched. For such an address the whole range from the first to the last character is kept, so existing callers that pass a good address get exactly the page they get now. White space inside an address is also left alone, because repairing a malformed address is a different matter and a guess could send the user to the wrong place.

I could put the fallback into `new_installer` alone, since that is where an outside address arrives. But `new_format` reads a preference that can be just as blank, and it would then keep the same silent failure. I could also put the fallback into `go_to_URL`, but that function opens pages of any kind and should not know which page offers an installer. The rule belongs beside these two alerts.

I also want the three common steps, showing the alert, opening the page and requesting the quit, in one function that both alerts call. Then neither alert can promise a page and open an unchecked address. The explanation of `app_done` moves there with the assignment. Each alert keeps its own texts and its own source line number, 331 for `new_installer` and 343 for `new_format`, so the alert records do not change.

`new_format` has one extra step, setting `stg.format_status` to 2. It stays in `new_format`, because the newer-installer alert does not set it today and should not start to. It now happens after `app_done` is set instead of just before. No call stands between the two assignments, before or after, so no other main-thread code can observe the difference. Both values are set when the function returns.

The page is chosen after the alert returns, as it is now for `download_page`. The shared function takes its address by reference and trims it only when it opens the page. If the preference somehow changed while the alert was up, `new_format` would still use the value current at that moment. The functions' signatures stay as they are, so no caller has to change.

A test should pin down which address reaches `go_to_URL` in each case: a good address unchanged, an address with a trailing `"\r\n"` opened without it, a blank `url` giving `download_page`, and both blank giving `default_download_page`. It should run the last case through `new_format` too, with a `download_page` of spaces. It should also check that `app_done` is 1 after every call, and that `stg.format_status` becomes 2 only through `new_format`.

@@ -15,6 +15,8 @@
 // dest_dir_path + "Resources/a.txt".
 std::string dest_dir_path;
 
+// The built-in download page. newer_installer_page below opens the same address when neither its
+// caller nor the preference download_page gives one.
 const char* const ventora_download_page = default_download_page;
 
 static const char* const utils_src = "Installer-f/utils";
@@ -22,28 +24,57 @@
 // ---------------------------------------------------------------------------
 // Newer-release alerts
 
-void new_installer(std::string url)
-{
-	__MACIBM_alert(0, UTL_translate_string("There is a newer version of the Ventora web demo installer available."),
-	               UTL_translate_string("I will take you to the web page where you can downoad it."), "", "",
-	               alert_warning, utils_src, 331);
-	go_to_URL(url);
+// url without the white space around it, such as a line end that came along with the text it was
+// read from; empty when url holds nothing else.
+static std::string address_text(const std::string& url)
+{
+	const char* const blanks = " \t\r\n";
+	const size_t first = url.find_first_not_of(blanks);
+	if (first == std::string::npos) return std::string();
+	const size_t last = url.find_last_not_of(blanks);
+	return url.substr(first, last - first + 1);
+}
+
+// The page that offers the newer installer: url when it holds an address, else the preference
+// download_page, else the built-in page. A blank address is passed over, since the browser would
+// have nothing to open and the user would be left without the page the alert speaks of.
+static std::string newer_installer_page(const std::string& url)
+{
+	std::string page = address_text(url);
+	if (page.empty()) page = address_text(download_page);
+	if (page.empty()) page = default_download_page;
+	return page;
+}
+
+// The common course of both alerts: tell the user, open the page of the newer installer, ask the
+// program to quit. url may be blank: newer_installer_page then finds another page.
+static void newer_release_alert(const std::string& line1, const std::string& line2,
+                                const std::string& line3, const std::string& line4,
+                                int source_line, const std::string& url)
+{
+	__MACIBM_alert(0, line1, line2, line3, line4, alert_warning, utils_src, source_line);
+	go_to_URL(newer_installer_page(url));
 	// Setting app_done asks the program to quit after the alert; the preference window's loop, for
 	// one, stops once it is set.
 	app_done = 1;
 }
 
+void new_installer(std::string url)
+{
+	newer_release_alert(
+	    UTL_translate_string("There is a newer version of the Ventora web demo installer available."),
+	    UTL_translate_string("I will take you to the web page where you can downoad it."), "", "",
+	    331, url);
+}
+
 void new_format(std::string path)
 {
-	__MACIBM_alert(
-	    0,
+	newer_release_alert(
 	    UTL_translate_string("OK I am checking the Tarnwick servers and I am finding file formats that are newer than I can understand!"),
 	    UTL_translate_string("In other words, you need to get a new installer!"),
 	    UTL_translate_string("No problem... grab it at the download section of ") + ventora_web_site + ".",
-	    path, alert_warning, utils_src, 343);
-	go_to_URL(download_page);
+	    path, 343, download_page);
 	stg.format_status = 2;
-	app_done = 1;
 }
 
 // ---------------------------------------------------------------------------
